The water inputs test looks at the river only after the dams have been marked active again and all flow has been recomputed. Either step can cover up an input that was never put back, such as which segments carry given flows. The headwater temperatures are not looked at. The test also accepts a game that changes any one value as proof that there was something to undo.

Check each input the run keeps, on dams, reaches and headwaters, directly after the restore. Make sure each was really overwritten first, and have a failure name the segment and input.

The test takes `before`, saves the inputs, plays an archive game, restores, and then compares `after` with `before`. Between the restore and `after`, however, it calls `mark_only_dams_active()` and `compute_all_flow()`. Both write to the same records that the restore is supposed to repair, so the comparison shows that the whole sequence ends in the right place, not that `restore_water_inputs` did its part.

The clearest case is `derived_flow`. `mark_only_dams_active` sets it to 0 for dams and 1 for every other segment, whatever it held before. A restore that ignores the flag entirely gives the same `after` as a correct one. The daily flows of segments whose flow is derived are in a similar position, because the forward computation fills them again from the headwaters.

There is also an input that is not looked at. In the headwater branch of `look_at_water` I find the flow, the raised days, the elevation change, `flow_max` and `flow_coef`, but not `water_temp`. `saved_water` keeps headwater temperatures per half-day step, so losing them on the way back would go unnoticed in that branch.

The guard before the restore is weak too. `ASSERT_NE(game.arrays, before.arrays)` and its counterpart for the scalars hold as soon as one element somewhere differs. They do not show that a given input was touched, and an input the game leaves alone passes the later check trivially.

I therefore want a second view of the river that holds only the kept inputs, taken just before the save and compared directly after the restore. The recomputed comparison stays, because it answers a different question: whether the user's water gives the same flows and velocities again. I do not reuse `look_at_water` for the early check, since it also collects computed results such as velocities, and those are only right again once the flow has been recomputed.

A shorter way would be to call `save_water_inputs()` a second time and compare the two `saved_water` values. That has a blind spot: an input missing from both the save and the restore would be empty on both sides and compare equal. So `float_inputs` reads the fields from the segments themselves, and the comparison does not depend on the save function to say what there is to compare.

`float_inputs` returns a name, a pointer and a count for each input, so the same list serves for reading and for overwriting. An input added to it later is automatically covered by both. `look_at_inputs` copies the values into a map keyed by names like "Lower Dam flow" and adds the two inputs that are not floats, `derived_flow` and `raised_at_start`. The bitset is turned into a vector of 0 and 1 in the same way as in `look_at_water`, so I move that loop into `raised_days` and use it in both places.

To make the check bite on every input, I overwrite all of them after the archive game and before the restore. The floats become -77, which is no sensible flow, loss, volume or temperature in this river. The flag and the raised days are set to the opposite of their saved values, not the opposite of what the game left. If the game itself had inverted one of them, flipping it again would bring back the original and leave nothing to undo. An `ASSERT_NE` for each named input then proves that it differs from the kept value.

Take the Lower Dam's flag as an example. It is 0 when saved and 1 after the overwrite. If the restore forgot it, the present lines would still pass, because `mark_only_dams_active` makes it 0 again before `after` is taken. With the new check, `look_at_inputs` finds 1 where `kept` holds 0 and the failure says "Lower Dam derived_flow". With a correct restore the value is 0 and both comparisons pass.

Take a headwater's `water_temp` as the second example. Under the present lines nothing in the headwater branch reads it, so a wrong value there does not fail by itself. Under the new ones all 732 steps hold -77 before the restore. If they were not put back, the check would report that headwater's `water_temp`, and if they are, the vector equals the one taken before the save.

Additional powerhouses need some care. They carry a dam part as well, but they use its powerhouse fields, so I take dam inputs only from segments of type `DAM_SEG` and leave the powerhouse flag out of the view. Storage-basin volumes are listed only where a dam has a basin. The overwrite of the flags walks `saved.segments`; if the save skipped a dam, reach or headwater, its flag would most likely still equal the kept one and the guard would stop the test there.

With a restore that puts every input back, the overwritten values never reach a flow computation, because the restore comes first and the early check runs before the next `compute_all_flow`. That check uses `EXPECT_EQ`, so one run reports each input that is wrong and still goes on to the recomputed comparison. Exact float comparison is right here, since the values are copied out and back without arithmetic. What the test should pin down is thus both halves: the inputs stand as they were kept, and the water computed from them matches what the user had before the game.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/basin.h"
@@ -21,6 +24,15 @@
 
 std::vector<float> days(const float *v) { return std::vector<float>(v, v + DAYS_IN_SEASON); }
 std::vector<float> steps(const float *v) { return std::vector<float>(v, v + STEPS_IN_SEASON); }
+
+// Per day: 1 while still at the raised starting flow, else 0.
+std::vector<float> raised_days(const headwater_part &h)
+{
+    std::vector<float> raised;
+    for (int d = 0; d < DAYS_IN_SEASON; ++d)
+        raised.push_back(h.raised_at_start.test(static_cast<size_t>(d)) ? 1.0f : 0.0f);
+    return raised;
+}
 
 // What a game's fish see of the water, and the inputs it came from.
 struct water_seen {
@@ -49,10 +61,7 @@
         } else if (s->headw) {
             const headwater_part &h = *s->headw;
             w.arrays.push_back(days(h.flow));
-            std::vector<float> raised;
-            for (int d = 0; d < DAYS_IN_SEASON; ++d)
-                raised.push_back(h.raised_at_start.test(static_cast<size_t>(d)) ? 1.0f : 0.0f);
-            w.arrays.push_back(raised);
+            w.arrays.push_back(raised_days(h));
             w.arrays.push_back(days(h.elevation_change));
             w.scalars.push_back(h.flow_max);
             w.scalars.push_back(h.flow_coef);
@@ -61,6 +70,60 @@
     }
     w.scalars.push_back(current->water_travel_time);
     return w;
+}
+
+// One kept input in its place on the river: `count` floats from `first`.
+struct kept_input {
+    std::string name;
+    float *first;
+    int count;
+};
+
+// The kept inputs that are floats, found on the river itself and not
+// through save_water_inputs, so that one it leaves out shows.
+std::vector<kept_input> float_inputs()
+{
+    std::vector<kept_input> all;
+    for (river_segment *s = river_mouth; s != nullptr; s = s->next) {
+        const std::string &n = s->seg_name;
+        if (s->reach) {
+            reach_part &r = *s->reach;
+            all.push_back({n + " flow_max", &r.flow_max, 1});
+            all.push_back({n + " volume", &r.volume, 1});
+            all.push_back({n + " flow", r.flow, DAYS_IN_SEASON});
+            all.push_back({n + " loss", r.loss, DAYS_IN_SEASON});
+            all.push_back({n + " elevation_change", r.elevation_change, DAYS_IN_SEASON});
+        } else if (s->seg_type == DAM_SEG) {
+            dam_part &d = *s->dam;
+            all.push_back({n + " flow_max", &d.flow_max, 1});
+            all.push_back({n + " flow", d.flow, DAYS_IN_SEASON});
+            if (d.storage_basin)
+                all.push_back({n + " basin_volume", d.storage_basin->basin_volume, DAYS_IN_SEASON});
+        } else if (s->headw) {
+            headwater_part &h = *s->headw;
+            all.push_back({n + " flow_max", &h.flow_max, 1});
+            all.push_back({n + " flow_coef", &h.flow_coef, 1});
+            all.push_back({n + " flow", h.flow, DAYS_IN_SEASON});
+            all.push_back({n + " elevation_change", h.elevation_change, DAYS_IN_SEASON});
+            all.push_back({n + " water_temp", h.water_temp, STEPS_IN_SEASON});
+        }
+    }
+    return all;
+}
+
+// The values of every kept input, by segment and input name.
+std::map<std::string, std::vector<float>> look_at_inputs()
+{
+    std::map<std::string, std::vector<float>> seen;
+    for (const kept_input &in : float_inputs())
+        seen[in.name] = std::vector<float>(in.first, in.first + in.count);
+    for (river_segment *s = river_mouth; s != nullptr; s = s->next) {
+        if (s->seg_type != POWERHOUSE_SEG)
+            seen[s->seg_name + " derived_flow"] = {static_cast<float>(s->derived_flow)};
+        if (s->headw)
+            seen[s->seg_name + " raised_at_start"] = raised_days(*s->headw);
+    }
+    return seen;
 }
 
 } // namespace
@@ -92,6 +155,7 @@
     mark_only_dams_active();
     ASSERT_EQ(compute_all_flow(), 0) << log.text();
     const water_seen before = look_at_water();
+    const std::map<std::string, std::vector<float>> kept = look_at_inputs();
     const saved_water saved = save_water_inputs();
 
     // An archive game: other dam flows, a drawdown above the lower dam
@@ -109,7 +173,22 @@
     ASSERT_NE(game.arrays, before.arrays);
     ASSERT_NE(game.scalars, before.scalars);
 
+    // Write over every kept input, those this game left alone included.
+    for (const kept_input &in : float_inputs())
+        std::fill_n(in.first, in.count, -77.0f);
+    for (const saved_water::segment &k : saved.segments) {
+        k.seg->derived_flow = 1 - k.derived_flow;
+        if (k.seg->headw)
+            k.seg->headw->raised_at_start = ~k.raised_at_start;
+    }
+    for (const auto &[name, value] : look_at_inputs())
+        ASSERT_NE(value, kept.at(name)) << name;
+
     restore_water_inputs(saved);
+    // Looked at before the marking and the computation below, which write
+    // some of the inputs again.
+    for (const auto &[name, value] : look_at_inputs())
+        EXPECT_EQ(value, kept.at(name)) << name;
     mark_only_dams_active();
     ASSERT_EQ(compute_all_flow(), 0) << log.text();
     const water_seen after = look_at_water();
